The report box has no dependable way to change its text size. Its keyboard handling offers none, and the toolkit's built-in Ctrl+wheel zoom counts in points, so it fails on a report font that is sized in pixels. Long reports are hard to read on dense screens. Ctrl+wheel, Ctrl+plus and Ctrl+minus should resize the report text one pixel at a time, within 6 to 72 pixels unless the assigned font already lies outside that range. Ctrl+0 should restore the assigned font. Assigning another font starts over from that font. Plain wheel scrolling stays as it is.

The `ReportBox` case of `CreateControl` builds a plain `QPlainTextEdit`, makes it read-only and gives it mouse and keyboard selection. Everything about text size is therefore left to the toolkit. In a read-only `QPlainTextEdit`, the toolkit treats Ctrl+wheel as a zoom, but it has no key for zooming and none for returning to the starting size.

That built-in zoom also works badly with the fonts this program uses. It takes `pointSizeF()` of the current font, adds the wheel notches and refuses any result that is not positive. `FontFromTemplate` sizes a font with `setPixelSize` when `logical.height` is positive, and such a font reports a point size of -1. The telescope window passes the result of `FontFromTemplate` to a control's `setFont`, and that control is probably the report.

Take a font template with height 13. Today one notch up computes -1 + 1 = 0, which the toolkit refuses, so nothing happens. A notch down gives -2, which is refused too. A fast spin that delivers two notches in one event computes 1, and the report collapses to a one-point font. With pixel steps, one notch up gives 14 pixels, a notch down from 13 gives 12, and the two-notch event gives 15.

I could make `FontFromTemplate` produce a point size so that the built-in zoom works. That would change how every font from a template is sized, because points depend on the screen resolution while the template states pixels. It would also still leave the report without keys and without a way back. A small subclass, `TemplateReport`, keeps the font function's results intact and puts the behaviour in the one control that needs it. In `FontFromTemplate` I only add a comment that explains the link between the two.

The zoom has to be relative to a font that someone else chooses after construction. `TemplateReport` therefore keeps `m_givenFont` and a pixel offset `m_zoom`, and always derives the displayed font from those two. Ctrl+0 then restores the given font itself, not a size recomputed from repeated steps. `m_givenFont` starts as the font the widget has when it is built, so the zoom works even if nobody calls `setFont` on it.

To notice a later `setFont`, I override `changeEvent` and look for `QEvent::FontChange`. The toolkit sends that event synchronously, also for the `setFont` call that the zoom makes, so `m_zooming` separates the two cases. A change from outside replaces `m_givenFont` and resets `m_zoom` to 0. One consequence is that a caller who assigns the font again while the report is zoomed also ends the zoom. I still have to check that the window does not do this each time it fills the report.

For the keys, I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and people press it without Shift. The keys act only with Ctrl held and Alt not held, since Ctrl+Alt stands for AltGr on some keyboards. Any other key goes on to `QPlainTextEdit::keyPressEvent`, so copying and keyboard selection keep working. The window's own handling of Ctrl combinations still has to be checked for a clash with these keys.

The wheel needs some care as well. Fine wheels and touchpads send a notch in several small deltas, and dividing each one by `QWheelEvent::DefaultDeltasPerStep` would round them all to zero. I add them up in `m_wheelDelta` and subtract only the whole notches, so four deltas of 30 make one step. Without Ctrl, the event goes to the base class and scrolls as before.

The size needs limits, because a font of zero or negative pixels is not usable and a huge one is no help. I keep the text between 6 and 72 pixels. The bounds passed to `std::clamp` always include an offset of 0, so a given font that already lies outside that range can still be shown and restored. For a 13-pixel font the offset runs from -7 to 59. If the given font is sized in points, the starting size comes from `QFontInfo`. Such a font did respond to the built-in zoom, and it now moves in pixels instead of points.

A test should build a template with a `ReportBox`, assign a font with a pixel size of 13 and send the events to the widget. Ctrl+plus should give 14, and Ctrl+0 should then give the assigned font again. Many Ctrl+minus presses should stop at 6, and a single Ctrl+plus after that should give 7. Four Ctrl+wheel deltas of 30 should add one pixel, while a wheel event without Ctrl should leave the font alone. Finally, assigning a different font while zoomed should make that font the one Ctrl+0 returns to.

@@ -1,7 +1,9 @@
 #include "app/TemplateWidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/QtText.h"
 
@@ -48,6 +52,67 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// The report, whose text Ctrl+wheel, Ctrl+plus and Ctrl+minus resize a pixel at a time
+// and Ctrl+0 returns to the font it was given. The toolkit's own Ctrl+wheel adds to the
+// point size, which a font sized in pixels does not have.
+class TemplateReport final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // A font set from outside is the new starting point.
+    if (event->type() == QEvent::FontChange && !m_zooming) {
+      m_givenFont = font();
+      m_zoom = 0;
+    }
+    QPlainTextEdit::changeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) == 0) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: SetZoom(m_zoom + 1); return;  // plus without its Shift
+        case Qt::Key_Minus: SetZoom(m_zoom - 1); return;
+        case Qt::Key_0: SetZoom(0); return;
+        default: break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if ((event->modifiers() & Qt::ControlModifier) == 0) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send a notch in parts.
+    m_wheelDelta += event->angleDelta().y();
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(m_zoom + notches);
+    event->accept();
+  }
+
+ private:
+  // Shows the given font `zoom` pixels larger, within 6 to 72 pixels; 0 is always allowed.
+  void SetZoom(int zoom) {
+    int given = m_givenFont.pixelSize();
+    if (given <= 0) given = QFontInfo(m_givenFont).pixelSize();
+    m_zoom = std::clamp(zoom, std::min(0, 6 - given), std::max(0, 72 - given));
+    QFont zoomed = m_givenFont;
+    if (m_zoom != 0) zoomed.setPixelSize(given + m_zoom);
+    m_zooming = true;
+    setFont(zoomed);
+    m_zooming = false;
+  }
+
+  QFont m_givenFont = font();
+  int m_zoom = 0;
+  int m_wheelDelta = 0;
+  bool m_zooming = false;
 };
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* client) {
@@ -76,7 +141,7 @@
       return edit;
     }
     case ControlKind::ReportBox: {
-      auto* report = new QPlainTextEdit(text, client);
+      auto* report = new TemplateReport(text, client);
       report->setReadOnly(true);
       report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       report->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -110,6 +175,7 @@
 
 QFont FontFromTemplate(const FontTemplate& logical) {
   QFont font(FromWindows1252(logical.faceName));
+  // Sized in pixels, the font has no point size; TemplateReport zooms in pixels for that.
   if (logical.height > 0) font.setPixelSize(logical.height);
   if (logical.weight > 0) font.setWeight(static_cast<QFont::Weight>(logical.weight));
   font.setItalic(logical.italic);
